A badge drawn through drawRoundedNumberCenterColorTextColor without a text colour is useless today. The number takes the pill's own colour, so on an opaque pill it cannot be seen at all. When a pill colour is given but no text colour, draw the number in white where white is readable on that pill colour, and in black otherwise. Callers can then use any badge colour without working out a matching text colour. Badges with an explicit text colour must look as they do now. After such a call, the context's fill colour will be the chosen text colour instead of the pill's.

The function fills the pill first and then calls textColor->setFill() only if a text colour was passed. When it was not, the fill colour that fillRoundedRectInContextColor left behind is still active, and drawAtPointWithFont uses it for the number. The existing comment says exactly this, so the behaviour is known, but it gives a badge with no readable content. A missing text colour is the natural way to say "choose one for me", and that is the meaning I want to give it.

Take an opaque yellow pill, components 1, 1, 0, with a null textColor. Under the present lines the number is also 1, 1, 0, so its contrast with the pill is 1:1 and it vanishes. A translucent pill is only slightly better: with black at alpha 0.4 over white, the pill comes out at grey 0.6 and the number, blended a second time, at grey 0.36. It is dark on mid-grey, and only by accident of the blending.

The choice needs a measure of how light the pill looks. Averaging the three components would be shorter, but it rates pure blue and pure green the same, although green looks far lighter. I use relative luminance instead: each component is converted to linear light and then weighted 0.2126 for red, 0.7152 for green and 0.0722 for blue. This treats device RGB as sRGB, which is a reasonable assumption for screen colours. Components are clamped to 0..1 first, so an out-of-range colour cannot push the luminance outside its scale.

From the luminance I get the usual contrast ratio of white against the pill, with 0.05 added to both sides. It is 21 on black and 1 on white. The obvious rule would be to take whichever of white and black has the higher ratio. I reject it because it puts black on pure red: black reaches about 5.25:1 there and white about 4.0:1. White on red is what people expect of a count badge, and it is readable at that size.

So white is the preferred colour, and black replaces it only when white's ratio is below 3:1. That threshold is not arbitrary: the accessibility guidelines accept 3:1 for bold text from 14 points, and the badge font is the bold system font at a system size of 14. The fallback is safe as well. White drops below 3:1 only when the luminance is above 0.30, and black then has more than 7:1, so one of the two colours is always readable against the pill colour itself.

With the new lines, the yellow pill has a luminance of about 0.93. White would reach only about 1.07:1, so the number is drawn in black. The red pill, components 1, 0, 0, has a luminance of 0.2126, white reaches about 4.0:1, and the number is drawn in white. Orange, components 1, 0.5, 0, comes out near 0.37, where white has about 2.5:1, so it gets black.

I leave alpha out of the calculation. What lies under a translucent pill depends on the context's bitmap, its transform and everything drawn before, and reading pixels back would let the same badge switch its text colour as the content behind it changes. Judging the colour by its components is predictable. It also gives white on black at alpha 0.4, which matches the pairing the header documents for drawRoundedNumberCenter. The cost is that a very faint pill over a strongly different background may get the less suitable colour; a caller in that position can still pass a text colour.

A null pill colour needs its own answer. If both colours are null, there is nothing to base a choice on, so the helper returns null and setFill is skipped. The number is then drawn in whatever fill colour the context already has, as happens today. If only the pill colour is null, the caller's text colour is used without reaching the helper at all. A clear pill has black components, so its number becomes white, whereas today it takes the clear colour and does not show.

The text colour is resolved near the top of the function, straight after the context check, but it must be set after the pill is filled, because filling the pill sets the fill colour too. The comment beside setFill describes the old fallback and would be false afterwards, so it now explains that order and the case with neither colour. The note at the top of the source also gains a sentence on the choice, since it summarises how badges are drawn.

There is one side effect. After a call with a pill colour and no text colour, the context's fill colour is white or black, where today it is the pill's colour. Calls with a text colour already leave that text colour behind, so this makes the two cases consistent. Code that relies on the leftover pill colour is improbable, but the difference is real.

I do not change drawRoundedNumberCenterColor to use the automatic choice, tempting as it is. It passes UIColor::whiteColor() explicitly, and BadgeView draws through it, so a light badge there would suddenly get black digits. It keeps its white text, and a short comment tells callers how to get the automatic colour instead.

Tests should draw into an image context and look at the pixels of the number. Yellow with no text colour should show black, and red should show white. Greys on either side of the threshold are worth pinning: white 0.58 gives about 3.04:1 and keeps white text, while white 0.59 gives about 2.94:1 and switches to black. Two more cases protect existing behaviour: an explicit text colour on a yellow pill is used as given, and with both colours null the number appears in the fill colour set beforehand.

@@ -2,10 +2,12 @@
  * Draws badges and rounded shapes with UIBezierPath. The path calls draw into the current context,
  * so each helper that takes a context makes it current for its duration. Badge sizes come from the
  * bold system font: the text is measured, padded, centred on whole points and drawn over a filled
- * pill.
+ * pill. A badge drawn without a text colour gets white text where white is readable on the pill's
+ * colour, and black text elsewhere.
  */
 #include "ui/UIView+DrawingHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +39,49 @@
 };
 
 constexpr double kPi = std::numbers::pi;
+
+// The lowest contrast ratio at which white badge text is kept. The Web Content Accessibility
+// Guidelines ask 3:1 of bold text from 14 points up, and badge text is bold at the system font
+// size, which is 14.
+constexpr double kMinimumTextContrast = 3;
+
+// Added to both luminances of a contrast ratio, for the light that a screen reflects.
+constexpr double kFlareLuminance = 0.05;
+
+// The shares of red, green and blue in the luminance of a colour; they add up to 1.
+constexpr double kRedShare = 0.2126;
+constexpr double kGreenShare = 0.7152;
+constexpr double kBlueShare = 0.0722;
+
+// A colour component as linear light, 0..1. Device RGB is taken as sRGB, whose components are
+// gamma encoded: a component of 0.5 is about 0.21 of the full light, not half of it.
+double linearLight(CGFloat component) {
+    const double c = std::clamp(component, 0.0, 1.0);
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How light the colour looks, from 0 for black to 1 for white. Alpha is ignored.
+double relativeLuminance(const CGColor& color) {
+    return kRedShare * linearLight(color.red) + kGreenShare * linearLight(color.green) +
+           kBlueShare * linearLight(color.blue);
+}
+
+// The contrast ratio of white against the colour: 21 on black, 1 on white.
+double contrastOfWhiteOn(const CGColor& color) {
+    return (1 + kFlareLuminance) / (relativeLuminance(color) + kFlareLuminance);
+}
+
+// The text colour for a badge whose caller gives none; null when there is no badge colour either.
+// White is preferred as long as it is readable. Where it falls below 3:1 the luminance is above
+// 0.3, which gives black more than 7:1, so one of the two is always readable on the badge colour.
+// Alpha is ignored because what lies under a translucent badge is not known here; black at alpha
+// 0.4 gets white text, the same as drawRoundedNumberCenter uses.
+// Example: on red white has 4.0:1 and is kept; on yellow it would have 1.07:1, so black is used.
+UIColorPtr readableTextColor(const UIColorPtr& badgeColor) {
+    if (!badgeColor) return nullptr;
+    const bool whiteIsReadable = contrastOfWhiteOn(badgeColor->CGColor()) >= kMinimumTextContrast;
+    return whiteIsReadable ? UIColor::whiteColor() : UIColor::blackColor();
+}
 
 }  // namespace
 
@@ -100,6 +145,9 @@
     const CGContextRef context = UIGraphicsGetCurrentContext();
     // With no current context nothing is drawn, neither the pill nor the text.
     if (!context) return;
+    // The caller's text colour when there is one, else the one that suits the pill. Null only when
+    // both colours are.
+    const UIColorPtr labelColor = textColor ? textColor : readableTextColor(color);
     const CGSize textSize = roundedNumberTextSize(text);
     // Example: centre (50, 30) with 20×16 text puts the text at (40, 22), and the 38×20 box at
     // (31, 20).
@@ -108,12 +156,15 @@
     const CGRect boxRect =
         CGRectMake(std::round(center.x - box.width / 2), std::round(center.y - box.height / 2), box.width, box.height);
     fillRoundedRectInContextColor(boxRect, context, color);
-    // Without a text colour, the text is drawn in the pill's colour, which
-    // fillRoundedRectInContextColor left as the fill colour.
-    if (textColor) textColor->setFill();
+    // Set after the pill is filled, because fillRoundedRectInContextColor leaves the pill's colour
+    // as the fill colour. With neither colour there is no pill, and the text is drawn in the fill
+    // colour that the context already has.
+    if (labelColor) labelColor->setFill();
     NSStringUIKit::drawAtPointWithFont(text, textOrigin, roundedNumberFont());
 }
 
+// The text is white on any badge colour. For text that suits the badge colour, call
+// drawRoundedNumberCenterColorTextColor with a null text colour.
 void drawRoundedNumberCenterColor(const std::string& text, CGPoint center, const UIColorPtr& color) {
     drawRoundedNumberCenterColorTextColor(text, center, color, UIColor::whiteColor());
 }
